`CreateFontA` accepts the `underline` and `strikeOut` arguments and silently ignores them. A font requested with either one draws exactly like a plain font, and its text metrics report neither attribute. Please honour both. `TextOutA` should draw the underline and the strikeout across the full advance width of the text, in the text colour, in transparent and opaque background modes alike. Position and thickness should follow the face's own values where it has them. `tmUnderlined` and `tmStruckOut` should report what was requested. Fonts created with both arguments zero must render as they do today.

`CreateFontA` casts `underline` and `strikeOut` to void along with the other arguments it does not support, so the request is lost before a `FontImpl` exists. Nothing later can recover it: `TextOutA` blends the glyphs and returns, and the `TextMetric` cannot say that the font was meant to be underlined. The caller still receives a valid handle, so the failure is silent. `TextMetric` already declares `tmUnderlined` and `tmStruckOut` with a default of 0, which means the interface has a place for the answer.

The decoration belongs to the font, not to the device context, because it is requested at creation and depends on the face and the size. I therefore want the font to carry two strokes, each given as a first row counted from the top of the cell and a number of rows. A stroke with no rows means that the decoration was not requested. `TextOutA` then needs no FreeType call for them, and it can read them without the lock, as it already does with `font.metric`.

The place to compute them is right after `ComputeMetrics` in `CreateFontA`. At that point `ppem` has its final value, `impl->metric` is filled in, and the FreeType lock is held for the table lookup. I could extend `ComputeMetrics` instead, but its parameter list is already long and the strokes only need its results. A separate function that takes the font, the face, `ppem` and the two switches is easier to follow, and it can set the two metric flags as well.

The two sources of position use different conventions. FreeType's `underline_position` is the centre of the underline, so half the thickness must be added to reach its upper edge. The OS/2 `yStrikeoutPosition` is already the upper edge of the stroke. Treating them alike would put one of them half a thickness off, which shows at large sizes. Both are in font units, so `ppem / upem` converts them to pixels.

Some faces have no OS/2 table or give a zero thickness. For the underline I fall back to a thickness of 1/20 em centred 1/10 em below the baseline. For the strikeout I use the underline's thickness with an upper edge 0.3 em above the baseline. At small sizes a thickness can round to zero rows, so each requested stroke gets at least one row. A face may also place its underline below the Windows descent. I move such a stroke up so that it ends on the last row of the cell, because a caller that sizes its bitmap from `tmHeight` would otherwise lose it.

As an example, take an em of 1000, a `ppem` of 20, `tmAscent` 20 and `tmHeight` 24, with an `underline_position` of -110 and an `underline_thickness` of 60. The upper edge is at -80 units, or -1.6 pixels, which rounds to -2 and gives row 22 of the cell. The thickness is 1.2 pixels, which rounds to one row. If text with a total advance of 40 is drawn at x = 5, y = 10, the new code fills row 32 from column 5 to column 44 in the text colour. The present code leaves that row with whatever the background and the glyphs put there.

With the same metrics, an `underline_position` of -220 puts the upper edge at -190 units, which rounds to 4 pixels below the baseline. That is row 24, one past the end of the cell, so the stroke moves to row 23. A strikeout with `yStrikeoutPosition` 260 and `yStrikeoutSize` 50 has its upper edge 5 pixels above the baseline, so it occupies row 15 of the cell.

In `TextOutA` the strokes go on after the glyph loop, when `penX` has advanced past the whole text. The span from `x` to `penX` is then the sum of the advances, the same width that the opaque background uses, and it is available in transparent mode too. Empty text gives an empty span and draws nothing. The opaque branch already contains a clipped rectangle fill, and the strokes need the same clipping against the bitmap. I move that loop into a small helper used by both, with the bounds unchanged, so the background covers the same pixels as before.

Existing callers should see no difference. The engine's own `CreateFontA` call in `mfont.cpp` passes 0 for both arguments, which leaves both strokes at zero rows and both flags at 0. The strokes are not part of the glyph coverage, and they change no advance, so measured widths do not depend on them.

Tests should create an underlined font, draw in transparent mode and check that some row below the baseline is entirely in the text colour across the measured extent, while the pixel just past that extent is untouched. A struck-out font needs the same check on a row above the baseline. Further cases should cover both flags in `GetTextMetricsA`, a plain font that reports 0 for each, and text drawn partly outside the bitmap, to pin down the clipping.

@@ -57,6 +57,14 @@
   bool syntheticItalic = false;
   // Read by TextOutA; GetGlyphOutlineA asks for grey coverage whatever this says.
   bool monochrome = false;
+  // An underline or strikeout as rows of the cell, top counted from the cell's first row. No rows
+  // means the font was made without it.
+  struct Stroke {
+    int32_t top = 0;
+    int32_t rows = 0;
+  };
+  Stroke underline;
+  Stroke strikeOut;
   // The last few grey glyphs asked for: a glyph query is usually made twice (size, then bits).
   std::vector<std::pair<char32_t, RenderedGlyph>> recent;
   // The size belongs to the face, so it must go first. The face is reset by hand because members
@@ -336,6 +344,47 @@
 // 0x00FF0000. The top byte comes out 0.
 uint32_t ToPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Turns a stroke given in font units, by its upper edge above the baseline, into rows of the cell.
+// It is at least one row thick, and is moved up where it would reach below the cell.
+FontImpl::Stroke PlaceStroke(const TextMetric& m, double upperEdge, double thickness, double scale) {
+  FontImpl::Stroke stroke;
+  stroke.rows = std::max(1, Round(thickness * scale));
+  stroke.top = std::clamp(m.tmAscent - Round(upperEdge * scale), 0, std::max(0, m.tmHeight - stroke.rows));
+  return stroke;
+}
+
+// Places the strokes asked for and reports them in the metrics, which must be computed already.
+// The caller holds the lock.
+void ComputeStrokes(FontImpl& font, FT_Face face, double ppem, bool underline, bool strikeOut) {
+  const double upem = face->units_per_EM ? face->units_per_EM : 2048;
+  const double scale = ppem / upem;
+  TextMetric& m = font.metric;
+  const bool hasUnderline = face->underline_thickness > 0;
+  const double thickness = hasUnderline ? face->underline_thickness : upem * 0.05;
+  if (underline) {
+    // FreeType gives the centre of the underline, so half the thickness leads to its upper edge.
+    const double centre = hasUnderline ? face->underline_position : upem * -0.1;
+    font.underline = PlaceStroke(m, centre + thickness / 2, thickness, scale);
+    m.tmUnderlined = 1;
+  }
+  if (strikeOut) {
+    // The OS/2 position is the upper edge already.
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool hasStrikeOut = os2 && os2->yStrikeoutSize > 0;
+    font.strikeOut = PlaceStroke(m, hasStrikeOut ? os2->yStrikeoutPosition : upem * 0.3,
+                                 hasStrikeOut ? os2->yStrikeoutSize : thickness, scale);
+    m.tmStruckOut = 1;
+  }
+}
+
+// Fills the part of a rectangle that lies inside the bitmap; right and bottom are exclusive.
+void FillRect(BitmapImpl& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel) {
+  for (int32_t row = std::max(0, top); row < std::min(bitmap.height, bottom); ++row) {
+    uint32_t* line = bitmap.Row(row);
+    for (int32_t col = std::max(0, left); col < std::min(bitmap.width, right); ++col) line[col] = pixel;
+  }
+}
+
 }  // namespace
 
 HFONT CreateFontA(int32_t height, int32_t width, int32_t escapement, int32_t orientation, int32_t weight,
@@ -344,8 +393,6 @@
   (void)width;
   (void)escapement;
   (void)orientation;
-  (void)underline;
-  (void)strikeOut;
   (void)outPrecision;
   (void)clipPrecision;
   (void)pitchAndFamily;
@@ -371,6 +418,7 @@
     impl->syntheticItalic = wantItalic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
     double ppem = 16;
     ComputeMetrics(*impl, ft, height, weight, wantItalic, static_cast<uint8_t>(charSet), ppem);
+    ComputeStrokes(*impl, ft, ppem, underline != 0, strikeOut != 0);
     if (FT_New_Size(ft, &impl->size) != 0) {
       impl->size = nullptr;
       return nullptr;
@@ -604,10 +652,7 @@
     // The whole background is filled before any glyph is drawn, so that parts reaching into a
     // neighbour's cell are not wiped. Clipping keeps to the bitmap: y = -4 with a height of 16
     // fills rows 0 to 11.
-    for (int32_t row = std::max(0, y); row < std::min(bitmap->height, y + font.metric.tmHeight); ++row) {
-      uint32_t* line = bitmap->Row(row);
-      for (int32_t col = std::max(0, x); col < std::min(bitmap->width, x + width); ++col) line[col] = bk32;
-    }
+    FillRect(*bitmap, x, y, x + width, y + font.metric.tmHeight, bk32);
   }
   int32_t penX = x;
   const int32_t baseline = y + font.metric.tmAscent;
@@ -641,6 +686,11 @@
     }
     penX += g.advance;
   }
+  // The pen now stands at the end of the text, so each stroke spans all the advances. A stroke of
+  // no rows fills nothing.
+  for (const FontImpl::Stroke& stroke : {font.underline, font.strikeOut}) {
+    FillRect(*bitmap, x, y + stroke.top, penX, y + stroke.top + stroke.rows, text32);
+  }
   return true;
 }
 
